`AttachToken` has a text form and a document form, but the tests split their checks between them. The cases that compare a resulting message run only the text form, and the cases that go through `Refuses` run only the document form. A mistake in one form alone could therefore pass. Both kinds of cases should hold for both forms, with the same expected message or the same exception class and text. The lifetime cases should check the complete message instead of searching for the `Expires` value, and the case with attributes that are not identifiers should check its result too.

`AttachToken` exists in two forms. One takes the envelope as a string and returns the new message, and the other takes a parsed `Tarvel::Xml::Document` and changes it in place. The header promises that the second does the same as the first, and that a document is as it was if the function throws. A program that already holds a tree depends on that promise just as much as one that holds text.

The present checks cover this unevenly. The fixture's `Attach` calls the text form, and the comparisons of the shape `EXPECT_EQ(Attach(...), ...)` therefore say nothing about the tree that the document form leaves behind. `Refuses` has the opposite gap. It hands `RefusesUnchanged` a lambda that calls the document form, so the refusals that go through it never exercise the string overload.

Probably the text form parses its input, calls the document form and writes the tree, in which case both agree today. The tests should not rest on that assumption, though. If the document form stopped passing `options` on, for instance, the actor and role cases would still succeed under the present lines, because they only look at the returned string.

I want one check for success that mirrors the one for refusal. I call it `Attaches`; it takes the message, the expected text and the options, and returns a `testing::AssertionResult`. It first compares what the text form returns. It then parses the same envelope, runs the document form on it, and compares that tree with the same expected text. Each failure message says which form deviates and contains both texts.

Another way would be to put the second comparison into `Attach` itself, which would need fewer changes. I decide against it because `Attach` also produces an input, as in the case that attaches the token twice, and a helper that silently asserts while it builds an input is surprising. A failure would also be reported at a line in the fixture and not at the expectation concerned. An `AssertionResult` inside `EXPECT_TRUE` points at the right line, and that is how `Refuses` is used already.

Comparing a tree with a text needs a writer for the whole document. `WriteElement` writes one element, so it would lose comments and processing instructions outside the envelope. I add a small `WriteMessage` that goes through the children of the document node and puts a newline between them, which is the layout that the existing expectation for surrounding nodes has. I prefer this to `DescribeTree` on both sides: the expected text stays the single reference, and the check does not depend on how adjacent character data is divided into text nodes.

The message with surrounding nodes shows why this matters. Its expected result begins with `<!--one-->`, `<?two three?>` and `<?four?>` on lines of their own, and ends with `<!--five-->` after the envelope. Today only the returned string has to match. With `WriteMessage`, the tree must yield the same sequence. The instruction `four` has no data, so the writer must omit the space after the target; otherwise it would give `<?four ?>` and the comparison would fail for the wrong reason.

The lifetime test is weaker than its neighbours even for the text form. With `lifetimeSec` set to 1 it only searches for `<wsu:Expires>2026-01-02T03:04:06.006Z<`, so a wrong `Created` or a lost token would go unnoticed. I build the complete expected message with `NewSecurity` and replace the default `Expires`, `2026-01-02T03:09:05.006Z`, with the one that belongs to the lifetime. For 1 second that is `2026-01-02T03:04:06.006Z`, and for 86400 seconds it is `2026-01-03T03:04:05.006Z`. Both then go through `Attaches`, so the lifetime is checked in the document form as well. The default value occurs once in the expected text, so the replacement cannot hit the wrong place.

The case with `id`, `s:Id` and `y` set to `_t` has the same weakness. It only states that nothing is thrown. The result follows from what the other cases already establish: the new security header comes first, and the existing block stays after it. The only difference in the block is its spelling, since an element without children is written as `<x ...></x>` and not as `<x .../>`. Stating the complete message keeps the old check, because an exception still fails the test.

The case with an issued token cannot use `Attaches`, which works with the fixture's `m_token`. It gets a short comparison of its own: the document form is run on the same envelope with the same token, and the written tree must equal the returned message. The existing comparison of the assertion with the token's XML stays.

For refusals, I make `Refuses` check the text form with `ThrowsMessage` first and then call `RefusesUnchanged` as before. The text form has no tree that could be checked afterwards, since its input is a const string, so comparing the exception is enough there. Class and message must match exactly for both forms. For the envelope `<Envelope/>`, for example, both must now throw `InvalidMessageException` with the text that it is neither of SOAP 1.1 nor of SOAP 1.2, where so far only the document form had to.

Three further cases expect `Tarvel::InvalidArgumentException`: the holder-of-key token, the lifetime that is not positive, and the role with U+0001. The first two run only the text form and so do not check that a document stays unchanged, while the third runs only the document form. I give `Refuses` a template parameter for the exception class, with `InvalidMessageException` as its default. The calls that exist remain as they are, and these three cases name their class. A second helper would only repeat the same body.

The comment in the role case says that the second message has a security header, but `SampleMessage("")` makes an empty SOAP header. Since I rewrite the expectation directly below that comment, I correct it there, so that the two inputs are described as they are: one envelope without a SOAP header and one with an empty one.

No expected text changes its meaning, and no check is dropped. The clock is fixed for the duration of a test, so running `AttachToken` twice gives the same `Created` and `Expires`, and one expected text can serve both forms. The cost is an additional parse and attach for each case, which is negligible for messages this small. What the tests then pin down is the promise in the header: the same outcome whether a program passes text or a tree.

@@ -26,12 +26,54 @@
 const std::string TOKEN = "<t:Token xmlns:t=\"urn:t\" ID=\"_t\"></t:Token>";
 const std::string BODY = "<s:Body><m:Pay xmlns:m=\"urn:m\">7</m:Pay></s:Body>";
 
+// Writes a parsed message in the way in which the text form of AttachToken writes its result: the
+// envelope and the comments and processing instructions around it, with a newline between them. So
+// one expected text serves for both forms.
+std::string WriteMessage(const Tarvel::Xml::Document &document) {
+  using namespace Tarvel::Xml;
+  std::string message;
+  for (const Node *node = document.GetDocumentNode()->GetFirstChild(); node; node = node->GetNextSibling()) {
+    message += message.empty() ? "" : "\n";
+    if (const ElementNode *const element = AsElement(node)) {
+      message += WriteElement(*element);
+    } else if (node->GetKind() == NodeKind::COMMENT) {
+      message += "<!--" + std::string(static_cast<const CommentNode *>(node)->GetValue()) + "-->";
+    } else if (node->GetKind() == NodeKind::PROCESSING_INSTRUCTION) {
+      const auto *const instruction = static_cast<const ProcessingInstructionNode *>(node);
+      message += "<?" + std::string(instruction->GetTarget());
+      // Without data, no space follows the target.
+      if (!instruction->GetData().empty()) {
+        message += " " + std::string(instruction->GetData());
+      }
+      message += "?>";
+    }
+  }
+  return message;
+}
+
 class AttachTokenTest : public testing::Test {
 protected:
   std::string Attach(const std::string &envelope, const SecurityHeaderOptions &options = {}) const {
     return AttachToken(envelope, m_token, options);
   }
 
+  // Checks that both forms of AttachToken make `expected` of the message: the text form returns it,
+  // and the document form leaves a tree that is written as the same text.
+  testing::AssertionResult Attaches(const std::string &envelope, const std::string &expected,
+                                    const SecurityHeaderOptions &options = {}) const {
+    const std::string returned = Attach(envelope, options);
+    if (returned != expected) {
+      return testing::AssertionFailure() << "The text form made\n" << returned << "\ninstead of\n" << expected;
+    }
+    const auto document = ParseDocument(envelope);
+    AttachToken(*document, m_token, options);
+    const std::string changed = WriteMessage(*document);
+    if (changed != expected) {
+      return testing::AssertionFailure() << "The document form made\n" << changed << "\ninstead of\n" << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Held for the whole test, since the fixed Created time in TIMESTAMP relies on it.
   const FixedEnvironment m_environment;
   const TokenStandIn m_token{"_t", TOKEN, SamlToken::BEARER};
@@ -45,17 +87,19 @@
 
 TEST_F(AttachTokenTest, AddsAHeaderWithTimestampAndTokenToAnEnvelopeWithoutHeader) {
   // SOAP 1.1 writes mustUnderstand as "1", and SOAP 1.2 writes it as "true".
-  EXPECT_EQ(Attach(SampleEnvelope(BODY)),
-            SampleEnvelope("<s:Header>" + NewSecurity(" s:mustUnderstand=\"1\"") + "</s:Header>" + BODY));
-  EXPECT_EQ(Attach(SampleEnvelope(BODY, SOAP12)),
-            SampleEnvelope("<s:Header>" + NewSecurity(" s:mustUnderstand=\"true\"") + "</s:Header>" + BODY, SOAP12));
+  EXPECT_TRUE(Attaches(SampleEnvelope(BODY),
+                       SampleEnvelope("<s:Header>" + NewSecurity(" s:mustUnderstand=\"1\"") + "</s:Header>" + BODY)));
+  EXPECT_TRUE(Attaches(
+      SampleEnvelope(BODY, SOAP12),
+      SampleEnvelope("<s:Header>" + NewSecurity(" s:mustUnderstand=\"true\"") + "</s:Header>" + BODY, SOAP12)));
 }
 
 TEST_F(AttachTokenTest, AddsTheSecurityHeaderBeforeTheOtherHeaderBlocks) {
   const std::string blocks = "<a:To xmlns:a=\"urn:a\">you</a:To>";
   // The new Security header becomes the first block, before the existing ones.
-  EXPECT_EQ(Attach(SampleEnvelope("<s:Header>" + blocks + "</s:Header>" + BODY)),
-            SampleEnvelope("<s:Header>" + NewSecurity(" s:mustUnderstand=\"1\"") + blocks + "</s:Header>" + BODY));
+  EXPECT_TRUE(Attaches(
+      SampleEnvelope("<s:Header>" + blocks + "</s:Header>" + BODY),
+      SampleEnvelope("<s:Header>" + NewSecurity(" s:mustUnderstand=\"1\"") + blocks + "</s:Header>" + BODY)));
 }
 
 TEST_F(AttachTokenTest, WritesActorAndRole) {
@@ -64,10 +108,12 @@
   // false no such attribute is written.
   options.role = " urn:next ";
   options.mustUnderstand = false;
-  EXPECT_EQ(Attach(SampleEnvelope(BODY), options),
-            SampleEnvelope("<s:Header>" + NewSecurity(" s:actor=\"urn:next\"") + "</s:Header>" + BODY));
-  EXPECT_EQ(Attach(SampleEnvelope(BODY, SOAP12), options),
-            SampleEnvelope("<s:Header>" + NewSecurity(" s:role=\"urn:next\"") + "</s:Header>" + BODY, SOAP12));
+  EXPECT_TRUE(Attaches(SampleEnvelope(BODY),
+                       SampleEnvelope("<s:Header>" + NewSecurity(" s:actor=\"urn:next\"") + "</s:Header>" + BODY),
+                       options));
+  EXPECT_TRUE(Attaches(
+      SampleEnvelope(BODY, SOAP12),
+      SampleEnvelope("<s:Header>" + NewSecurity(" s:role=\"urn:next\"") + "</s:Header>" + BODY, SOAP12), options));
 }
 
 TEST_F(AttachTokenTest, WritesNoAttributeForTheLastReceiver) {
@@ -77,8 +123,8 @@
   // needs no attribute.
   for (const char *const role : {"", " ", "http://www.w3.org/2003/05/soap-envelope/role/ultimateReceiver"}) {
     options.role = role;
-    EXPECT_EQ(Attach(SampleEnvelope(BODY, SOAP12), options),
-              SampleEnvelope("<s:Header>" + NewSecurity("") + "</s:Header>" + BODY, SOAP12));
+    EXPECT_TRUE(Attaches(SampleEnvelope(BODY, SOAP12),
+                         SampleEnvelope("<s:Header>" + NewSecurity("") + "</s:Header>" + BODY, SOAP12), options));
   }
 }
 
@@ -88,24 +134,25 @@
   // mustUnderstand="0", are kept.
   const std::string attributes = " s:actor=\"\" s:mustUnderstand=\"0\" x=\"1\"";
   const std::string content = "<u:Timestamp><u:Created>2020</u:Created></u:Timestamp><!--c-->";
-  EXPECT_EQ(Attach(SampleMessage(SampleSecurity(content, attributes))),
-            SampleMessage(SampleSecurity(TOKEN + content, attributes)));
+  EXPECT_TRUE(Attaches(SampleMessage(SampleSecurity(content, attributes)),
+                       SampleMessage(SampleSecurity(TOKEN + content, attributes))));
 }
 
 TEST_F(AttachTokenTest, AddsATimestampToAHeaderWithoutOne) {
-  EXPECT_EQ(Attach(SampleMessage(SampleSecurity("<o:X></o:X>"))),
-            SampleMessage(SampleSecurity(TIMESTAMP + TOKEN + "<o:X></o:X>")));
+  EXPECT_TRUE(Attaches(SampleMessage(SampleSecurity("<o:X></o:X>")),
+                       SampleMessage(SampleSecurity(TIMESTAMP + TOKEN + "<o:X></o:X>"))));
 }
 
 TEST_F(AttachTokenTest, LeavesTheHeaderForAnotherRoleAlone) {
   const std::string other = SampleSecurity("<u:Timestamp></u:Timestamp>", " s:actor=\"urn:other\"");
   // A header for another actor is not extended. A new header is put before it, unless the options
   // name that role, in which case the token goes into it.
-  EXPECT_EQ(Attach(SampleMessage(other)), SampleMessage(NewSecurity(" s:mustUnderstand=\"1\"") + other));
+  EXPECT_TRUE(Attaches(SampleMessage(other), SampleMessage(NewSecurity(" s:mustUnderstand=\"1\"") + other)));
   SecurityHeaderOptions options;
   options.role = "urn:other";
-  EXPECT_EQ(Attach(SampleMessage(other), options),
-            SampleMessage(SampleSecurity(TOKEN + "<u:Timestamp></u:Timestamp>", " s:actor=\"urn:other\"")));
+  EXPECT_TRUE(Attaches(
+      SampleMessage(other),
+      SampleMessage(SampleSecurity(TOKEN + "<u:Timestamp></u:Timestamp>", " s:actor=\"urn:other\"")), options));
 }
 
 TEST_F(AttachTokenTest, DeclaresAPrefixForTheAttributesOfAnEnvelopeInTheDefaultNamespace) {
@@ -114,9 +161,10 @@
   // unprefixed names.
   const std::string attributes = " xmlns:soapenv=\"" + SOAP11 + "\" soapenv:mustUnderstand=\"1\"";
   const std::string token = "<t:Token xmlns:t=\"urn:t\" ID=\"_t\" xmlns=\"\"></t:Token>";
-  EXPECT_EQ(Attach("<Envelope xmlns=\"" + SOAP11 + "\"><Body></Body></Envelope>"),
-            "<Envelope xmlns=\"" + SOAP11 + "\"><Header><wsse:Security xmlns:wsse=\"" + WSSE + "\"" + attributes + ">" +
-                TIMESTAMP + token + "</wsse:Security></Header><Body></Body></Envelope>");
+  EXPECT_TRUE(Attaches("<Envelope xmlns=\"" + SOAP11 + "\"><Body></Body></Envelope>",
+                       "<Envelope xmlns=\"" + SOAP11 + "\"><Header><wsse:Security xmlns:wsse=\"" + WSSE + "\"" +
+                           attributes + ">" + TIMESTAMP + token +
+                           "</wsse:Security></Header><Body></Body></Envelope>"));
 }
 
 TEST_F(AttachTokenTest, KeepsTheMeaningOfEveryPrefixOfTheEnvelope) {
@@ -125,11 +173,11 @@
   const std::string text =
       "<wsse:Envelope xmlns:wsse=\"" + SOAP12 +
       "\" xmlns:wsu=\"urn:u\" xmlns:ds=\"urn:d\" wsu:x=\"1\"><wsse:Body></wsse:Body></wsse:Envelope>";
-  EXPECT_EQ(Attach(text),
-            "<wsse:Envelope xmlns:wsse=\"" + SOAP12 +
+  EXPECT_TRUE(Attaches(
+      text, "<wsse:Envelope xmlns:wsse=\"" + SOAP12 +
                 "\" xmlns:wsu=\"urn:u\" xmlns:ds=\"urn:d\" wsu:x=\"1\"><wsse:Header><wsse:Security xmlns:wsse=\"" +
                 WSSE + "\" xmlns:wsse1=\"" + SOAP12 + "\" wsse1:mustUnderstand=\"true\">" + TIMESTAMP + TOKEN +
-                "</wsse:Security></wsse:Header><wsse:Body></wsse:Body></wsse:Envelope>");
+                "</wsse:Security></wsse:Header><wsse:Body></wsse:Body></wsse:Envelope>"));
 }
 
 TEST_F(AttachTokenTest, KeepsCommentsInstructionsCharactersAndWhiteSpace) {
@@ -141,21 +189,32 @@
   // Comments, processing instructions and white space are kept, with a newline between the nodes
   // before and after the envelope. The XML declaration is dropped, attributes take double quotes,
   // &#10; and &#13; become &#xA; and &#xD;, and CDATA becomes escaped text.
-  EXPECT_EQ(
-      Attach(before),
+  EXPECT_TRUE(Attaches(
+      before,
       "<!--one-->\n<?two three?>\n<?four?>\n" +
           SampleEnvelope("<s:Header>" + NewSecurity(" s:mustUnderstand=\"1\"") +
                          "</s:Header>\n <s:Body a=\"&quot;&#xA;\">&lt;&amp;\xC3\xBC&#xD;<?p i?></s:Body> <!--in-->") +
-          "\n<!--five-->");
+          "\n<!--five-->"));
 }
 
 TEST_F(AttachTokenTest, UsesTheLifetime) {
-  SecurityHeaderOptions options;
-  // One second gives Expires at 03:04:06.006, and 86400 seconds gives the same time a day later.
-  options.lifetimeSec = 1;
-  EXPECT_NE(Attach(SampleEnvelope(BODY), options).find("<wsu:Expires>2026-01-02T03:04:06.006Z<"), std::string::npos);
-  options.lifetimeSec = 86400;
-  EXPECT_NE(Attach(SampleEnvelope(BODY), options).find("<wsu:Expires>2026-01-03T03:04:05.006Z<"), std::string::npos);
+  // One second gives Expires at 03:04:06.006, and 86400 seconds gives the same time a day later. The
+  // rest of the message is the same as with the default lifetime.
+  const struct {
+    std::int64_t lifetimeSec;
+    const char *expires;
+  } cases[] = {
+      {1, "2026-01-02T03:04:06.006Z"},
+      {86400, "2026-01-03T03:04:05.006Z"},
+  };
+  const std::string defaultExpires = "2026-01-02T03:09:05.006Z";
+  for (const auto &[lifetimeSec, expires] : cases) {
+    SecurityHeaderOptions options;
+    options.lifetimeSec = lifetimeSec;
+    std::string expected = SampleEnvelope("<s:Header>" + NewSecurity(" s:mustUnderstand=\"1\"") + "</s:Header>" + BODY);
+    expected.replace(expected.find(defaultExpires), defaultExpires.size(), expires);
+    EXPECT_TRUE(Attaches(SampleEnvelope(BODY), expected, options));
+  }
 }
 
 TEST_F(AttachTokenTest, ChangesAParsedMessageInPlace) {
@@ -177,6 +236,10 @@
 TEST_F(AttachTokenTest, AttachesATokenThatATokenServiceIssued) {
   const auto token = SampleToken("tokens/bearer");
   const std::string message = AttachToken(SampleEnvelope(BODY), *token);
+  // The document form makes the same message.
+  const auto changed = ParseDocument(SampleEnvelope(BODY));
+  AttachToken(*changed, *token);
+  EXPECT_EQ(WriteMessage(*changed), message);
   const auto document = ParseDocument(message);
   // The assertion in the header must equal the issued token's XML, parsed and written again.
   const auto *const security = document->GetDocumentElement()->FindChildElement("Header")->FindChildElement("Security");
@@ -184,12 +247,19 @@
   EXPECT_EQ(WriteElement(*assertion), WriteElement(*ParseDocument(token->ToXml())->GetDocumentElement()));
 }
 
-/// Checks that the message is refused with that text and stays as it was.
+/// Checks that both forms of AttachToken refuse the message with exactly the class `Expected` and that text, and that
+/// the document form leaves the message as it was.
+template <typename Expected = InvalidMessageException>
 testing::AssertionResult Refuses(const std::string &message, const std::string &text, const SamlToken &token,
                                  const SecurityHeaderOptions &options = {}) {
+  const testing::AssertionResult refused =
+      ThrowsMessage<Expected>([&] { AttachToken(message, token, options); }, text);
+  if (!refused) {
+    return testing::AssertionFailure() << "The text form: " << refused.message();
+  }
   // The lambda is the document form of AttachToken. RefusesUnchanged also checks the document
   // afterwards.
-  return RefusesUnchanged<InvalidMessageException>(
+  return RefusesUnchanged<Expected>(
       message, [&](Tarvel::Xml::Document &document) { AttachToken(document, token, options); }, text);
 }
 
@@ -257,14 +327,17 @@
                       "The message already has an element with the identifier '_u' of the token", nested));
   // Lowercase id, Id in the SOAP namespace and other attributes are not identifiers, so these are
   // accepted.
-  EXPECT_NO_THROW(Attach(SampleMessage("<x id=\"_t\" s:Id=\"_t\" y=\"_t\"/>")));
+  EXPECT_TRUE(Attaches(
+      SampleMessage("<x id=\"_t\" s:Id=\"_t\" y=\"_t\"/>"),
+      SampleMessage(NewSecurity(" s:mustUnderstand=\"1\"") + "<x id=\"_t\" s:Id=\"_t\" y=\"_t\"></x>")));
 }
 
 TEST_F(AttachTokenTest, RefusesAHolderOfKeyToken) {
   // Holder-of-key tokens are refused and sent to SignMessage.
   const TokenStandIn holder("_t", TOKEN, SamlToken::HOLDER_OF_KEY);
-  EXPECT_THROWS_MESSAGE(AttachToken(SampleMessage(""), holder), Tarvel::InvalidArgumentException,
-                        "Invalid argument : a holder-of-key token needs a proof of its key: use SignMessage");
+  EXPECT_TRUE(Refuses<Tarvel::InvalidArgumentException>(
+      SampleMessage(""), "Invalid argument : a holder-of-key token needs a proof of its key: use SignMessage",
+      holder));
 }
 
 TEST_F(AttachTokenTest, RefusesALifetimeThatIsNotPositive) {
@@ -272,9 +345,10 @@
   for (const std::int64_t lifetime : {std::int64_t(0), std::int64_t(-1)}) {
     SecurityHeaderOptions options;
     options.lifetimeSec = lifetime;
-    EXPECT_THROWS_MESSAGE(Attach(SampleMessage(""), options), Tarvel::InvalidArgumentException,
-                          "Invalid argument : the lifetime of a message must be positive, not " +
-                              std::to_string(lifetime) + " seconds");
+    EXPECT_TRUE(Refuses<Tarvel::InvalidArgumentException>(
+        SampleMessage(""),
+        "Invalid argument : the lifetime of a message must be positive, not " + std::to_string(lifetime) + " seconds",
+        m_token, options));
   }
 }
 
@@ -282,12 +356,14 @@
   SecurityHeaderOptions options;
   // "urn:" takes bytes 1 to 4, so U+0001 is at byte 5. XML 1.0 cannot carry it.
   options.role = "urn:\x01";
-  // The refusal leaves both an envelope without a header and one with a Security header unchanged.
+  // The refusal leaves both an envelope without a SOAP header and one with an empty SOAP header
+  // unchanged.
   for (const std::string &message : {SampleEnvelope(BODY), SampleMessage("")}) {
-    EXPECT_TRUE(RefusesUnchanged<Tarvel::InvalidArgumentException>(
-        message, [&](Tarvel::Xml::Document &document) { AttachToken(document, m_token, options); },
+    EXPECT_TRUE(Refuses<Tarvel::InvalidArgumentException>(
+        message,
         "Invalid argument : the value of the attribute 's:actor' holds the character U+0001 at byte 5, which XML 1.0 "
-        "cannot carry"));
+        "cannot carry",
+        m_token, options));
   }
 }
 
